When reading the archive fails partway through a member, for example on a bad disk sector or a dropped network mount, the bit input treats it as if the archive file had ended there. The unread bytes are made up as 0xFF, so a hardware or mount problem looks like a damaged archive. We want a read error told apart from a short archive: try once more at the place where reading failed, carry on if that works, and otherwise stop with the existing "can't read" error once decoding gets there. Truncated archives must behave as they do today.

The weak point is in `load_block`. It asks `file_read` for `want` bytes, and when `got` is smaller it concludes that the archive file ends inside the member. It then sets `filler_left` to everything that did not arrive, and `refill_slow` supplies 0xFF for each of those bytes. However, `file_read` reports only a count, and a short count has two possible causes: the end of the file or a read error. The present lines never ask which one it was.

The two causes call for different answers. A truncated archive really lacks the bytes, so the filler is a fair stand-in and the member is rightly called damaged. After a read error the bytes may be perfectly good on the medium, and the user should hear that the file could not be read. The message set already has `M_CANTREAD` for this, and `error` is the established way to raise it, so I need no new message and no new interface.

The standard library can tell the cases apart: `std::ferror` on the stream is set after a failed read and not after a plain end of file. I put the check into a small helper, `read_member`, that `load_block` calls instead of `file_read`. When the first request is satisfied in full, the loop condition fails on `got < want` and `ferror` is not even called. An undisturbed block therefore still costs one `file_read` of the same size, which matters because the file layer has an observer that tests use to watch request sizes.

I also want one more try before giving up, since a failure on a network mount can be transient. After an error the position of a C stream is not dependable, so the helper cannot simply read on. It works out where this request began as `data_start + (member_size - file_left)`, clears the error indicator, seeks to that place plus `got`, and asks for the remaining `want - got` bytes. This relies on `file_left` still holding its value from before the request, so `load_block` lowers it only after the helper returns.

The retry has to be bounded. `retried_at` remembers the count at which the last retry began, and it starts at `want`, a value that `got` cannot equal inside the loop. If an error strikes again with `got` unchanged, the place is stuck and `read_failed` is set. If the retry brought some bytes and a new error comes further on, that new place gets its own single retry. Each pass either advances `got`, ends the loop or leaves `got` where the next pass ends it, so it terminates. A seek that fails also counts as a failed read, because reading from an unknown position could hand wrong bytes to the decoder.

Raising the error directly in `load_block` would be simpler, but I decide against it. A block can hold up to 1 MiB, so the bad place may lie far ahead of the code being decoded, and the bytes before it are good. Instead, `load_block` keeps what arrived, and `refill_slow` calls `error` only when the block is used up and the register asks for the next byte. The register looks a few bytes ahead, so the error can come slightly before the decoder strictly needs that byte. It is still a byte that belongs to the member, so I accept that.

Another possibility is to keep supplying made-up bytes and raise the error in `finish_getbits`. That would be more exact about which bits were taken, but the decoder would meanwhile interpret invented data and could well stop with a complaint about a bad Huffman code first. The user would then see the wrong cause, which is the very problem I am solving.

Take a member of 100 compressed bytes where reading fails persistently after 40. Today `got` is 40, `filler_left` becomes 60, and the decoder receives 60 bytes of 0xFF. With the new lines the helper seeks to `data_start + 40` and asks for 60 bytes. When none come, it sets `read_failed` and returns 40. The first 40 bytes are delivered, and the refill that wants the next one raises `M_CANTREAD`. If the second request succeeds instead, `got` reaches 100 and the decoder notices nothing.

Now take the same member in an archive file that simply ends after 40 bytes. `ferror` is zero, so the loop is not entered. `file_left` drops from 100 to 60, and `filler_left` takes that value, which equals the old `(want - got) + file_left`. The 0xFF filler and the `made_up` count follow as before. An error indicator left over from some earlier read does no harm either: the retry clears it, meets the end of the file without an error, and the case is again treated as truncation.

`read_failed` belongs to one member, so `init_getbits` resets it next to `filler_left`. The helper also clears the stream's indicator before it reports failure, so nothing stale is left on the stream. Since `init_getbits` itself refills the register, an unreadable first byte raises the error from there. Callers probably tolerate that, because a callback registered for errors leaves by an exception that is meant to unwind the extractor cleanly, but it should be checked against the decoders.

Tests should use a stream whose read function can be made to fail at a chosen offset. One case fails once and expects the same bits as an undisturbed read. A second fails for good and expects the good bytes first and then `M_CANTREAD`. A third ends the data at that offset and expects the 0xFF bytes, which pins the boundary between the two causes. A fourth lets the retry advance and fail further on, to show that each place gets its own second try.

@@ -1,10 +1,13 @@
-// Bit input over a block buffer, with the byte-wise reader's stream position kept exact.
+// Bit input over a block buffer, with the byte-wise reader's stream position kept exact. An archive
+// that ends inside a member is read on with filler bytes; one that cannot be read there is a fatal
+// error, raised when the decoder gets to the unreadable place.
 #include "bitin.h"
 
 #include "environ.h"
 #include "extract.h"
 #include "header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace arj {
@@ -23,6 +26,28 @@
 uint32_t file_left;    // bytes of the member not yet read from the archive
 uint64_t bytes_before; // member bytes taken in earlier blocks
 uint64_t filler_left;  // bytes of the member that the archive file ended before
+bool read_failed;      // a read error, met twice in one place, follows the bytes in the block
+
+// Reads the member's next `want` bytes to `dest`; returns how many came. Fewer come where the
+// archive file ends, or where it cannot be read: then `read_failed` is set. A read error gets one
+// more try in the place where it struck, as it may pass (on a network mount, for instance).
+size_t read_member(uint8_t *dest, size_t want) {
+    const long start = data_start + long(member_size - file_left);
+    size_t got = file_read(dest, 1, want, arcfile);
+    size_t retried_at = want; // the count at which the last retry began; `want` before the first
+    while (got < want && std::ferror(arcfile)) {
+        const bool stuck = got == retried_at;
+        retried_at = got;
+        std::clearerr(arcfile);
+        // The error leaves the stream's position uncertain, so a retry sets it anew.
+        if (stuck || file_seek(arcfile, start + long(got), 0) != 0) {
+            read_failed = true;
+            break;
+        }
+        got += file_read(dest + got, 1, want - got, arcfile);
+    }
+    return got;
+}
 
 // Reads the next part of the member into the block, keeping unconsumed bytes at its front.
 void load_block(BitReader &r) {
@@ -31,11 +56,12 @@
     std::memmove(block, r.next, keep);
     size_t want = BLOCK - keep;
     if (want > file_left) want = file_left;
-    const size_t got = file_read(block + keep, 1, want, arcfile);
-    file_left -= uint32_t(want);
+    const size_t got = read_member(block + keep, want);
+    file_left -= uint32_t(got);
     if (got < want) {
-        // The archive file ends inside the member: whatever remains of it is missing.
-        filler_left = (want - got) + file_left;
+        // Either the archive file ends inside the member, and whatever remains of it is missing,
+        // or the rest cannot be read, which `refill_slow` reports once it needs the next byte.
+        if (!read_failed) filler_left = file_left;
         file_left = 0;
     }
     r.next = block;
@@ -55,6 +81,9 @@
         uint64_t byte;
         if (r.next < r.end) {
             byte = *r.next++;
+        } else if (read_failed) {
+            // The member goes on in the archive, so no made-up byte may stand for the next one.
+            error(M_CANTREAD, "");
         } else if (filler_left > 0) {
             // A truncated archive delivers the end-of-file value for each missing byte.
             byte = 0xFF;
@@ -76,6 +105,7 @@
     file_left = member_size;
     bytes_before = 0;
     filler_left = 0;
+    read_failed = false;
     bit_input = BitReader{};
     bit_input.next = bit_input.end = block;
     bit_input.refill();
